When the sound device takes away the playback buffer's memory in mid-track, playback recovers badly. Up to 1.2 seconds of audio is skipped, the reported position then trails the sound for the rest of the track, and a loss near the end replaces the last audio with silence. After a loss, the track should go on from the last position counted as played, with its ending intact and the reports in step with what is heard. Repeating the few milliseconds since the last refill is acceptable. If the track cannot be read again, playback should end as it does when the data runs out.

The weakness is in how `TimeFunc` treats `DSBSTATUS_BUFFERLOST`. Today it calls `Restore`, sets `m_writePos` to 0, sets a local `restored` flag and then falls through into the ordinary refill code. That code is written for a ring whose contents are still valid, and a restored ring has none. `Restore` hands the memory back as silence with the play cursor at 0, so the special cases hung on `restored` have to repair several things at once, and they do not manage it.

The first fault is lost audio. The converter always runs ahead of the sound, because the ring is filled completely at the start and then topped up behind the play cursor. Whatever lay between the play cursor and the write position disappears with the memory, but the converter has already delivered it. The present code simply reads on from the converter, so the listener jumps forward by up to the whole ring.

Numbers make this concrete. I take CD audio, with 176400 bytes a second, 2352 bytes a frame and a ring of 211680 bytes, in a track started at frame 0. Suppose that `m_bytesPlayed` is 352800 when the memory goes, which is frame 150. The converter has by then delivered 352800 + 211680 = 564480 bytes, which is frame 240. The present code puts the next 70560 bytes at offset 0, so the sound resumes at frame 240 and 90 frames are never heard.

The second fault is the count. On the recovery tick, `play` and `m_writePos` are both 0, so `played` is 0, while `m_writePos` moves on to 70560. If the cursor stands at 8820 one tick later, `played` becomes (8820 + 211680 - 70560) % 211680 = 149940, although only 8820 bytes have sounded. `m_bytesPlayed` reaches 502740, which is frame 213, while the listener hears frame 243. Nothing afterwards corrects those 30 frames.

The third fault concerns the end of the track. If `m_draining` is already set, the recovery writes silence and never asks for the lost audio again. With 52920 bytes in `m_remaining`, the same jump of 149940 on the next tick exceeds it, so `m_end` is set and the last 0.3 seconds are gone. A short track that fits into the ring entirely is in this state from its first fill, so a loss can silence most of it.

One option is to keep reading forward and only correct the count. The reports would then agree with the sound, but the gap would remain, and the tail would still be lost because the converter has nothing more to give while draining. Another option is to keep a copy of the ring in memory. That needs new state in the class and a second write for every refill, all for a rare event. The track file is still open, so reading the audio again is cheaper and covers all three faults.

A conversion stream cannot simply be moved back. `Skip` is meant to be used once, before the first `Read`, so going back means closing the converter, placing the file at the start of its audio data with `findData`, opening the converter again and skipping to the wanted frame. I put that sequence into a local helper, `rewindTrack`, which takes the file, the converter, the expected format and the frame. It relies on `findData` working a second time on the same `TrackFile`. That is probably safe, since its search starts from the first chunk, but it is the one assumption I would check first.

The helper passes no message port to `Open`, because a message box in the middle of a track that has already been playing would be out of place. It also receives the format into a local variable and compares it with `m_format`. The sound buffer exists in that format and cannot change, so a stream in any other format must not be written into it. The same file should always give the same result, but the comparison costs nothing and keeps `m_format` untouched when `Open` fails.

With the converter placed, the recovery is the same job as the first fill, so I let `Prefill` do it. `TimeFunc` takes the frame from `Position()`, sets `m_startBytes` from it with the formula `OpenTrack` uses, calls `Prefill` and starts the buffer. In the example, `m_startBytes` is 352800, the ring is full and `m_writePos` is 0. When the cursor reaches 8820, `played` is 8820, `m_bytesPlayed` is 361620 and the position is frame 153, which is what is heard.

For that reuse, `Prefill` has to begin from a clean state. At present `OpenTrack` clears `m_draining` and `m_remaining` before the call, while `Prefill` sets `m_writePos` and `m_bytesPlayed` only after a successful `Lock`. I move all four to the top of `Prefill`. The order matters: if the memory goes before the first `Lock`, `m_bytesPlayed` would otherwise not hold the requested start, and the recovery would go back to the wrong frame. If the memory goes again during a recovery, the next tick starts from the same frame.

Two cases end the playback instead. If `m_draining` is set and `m_remaining` is 0, all real audio has been played, so there is nothing to repeat and `m_end` is set, as happens now. If `rewindTrack` fails, I set the same state, because a track that cannot be read any further is best treated like one whose data has run out. A failing `Restore` still returns at once and leaves the next tick to try again.

Once the recovery returns on its own path, the rest of `TimeFunc` loses its special cases. The `restored` flag, the separate `amount` and the refill of a third of the ring all go, and `played` alone gives the size of the lock and the step of `m_writePos`. The test for `amount == 0` is no longer needed, because a cursor equal to `m_writePos` has already returned. `m_bytesPlayed` is still advanced before the `Lock`, which suits a loss between the status check and the lock: those bytes were heard, so the next recovery should start after them.

Some inaccuracy remains, and I accept it. Audio played after the last refill but before the loss is not counted, so it is heard twice, and rounding down to a whole frame adds less than 1/75 of a second. Where the byte rate does not divide by 75, the frame count is already slightly off, and the recovery inherits that error. A compressed source may also resume at a block boundary near the frame, depending on how `Skip` rounds.

A test should use a buffer that can be made to report `DSBSTATUS_BUFFERLOST` and then `Restore` to silence. It should pin that `Position()` is the same before and after the recovery tick, that the ring then holds the track's bytes from that frame on, and that the next tick advances the position only by what the cursor moved. A second case should lose the buffer while the tail is draining and expect the tail in the ring, with `Ended()` still false. A third should lose it after the last real audio and expect the playback to end.

@@ -2,7 +2,9 @@
  * Plays one requested audio track per Run call. The track's WAV data goes through the converter
  * into a looping sound buffer holding about 1.2 seconds. Every 50 ms the part just played is
  * refilled, and the position in frames is reported to the driver. The kill, stop, pause and resume
- * events steer that loop. When the data runs out, silence fills the buffer until the last real
+ * events steer that loop. When the sound buffer loses its memory, it is restored and filled again
+ * from the last position counted as played; a track that cannot be read again ends there.
+ * When the data runs out, silence fills the buffer until the last real
  * audio has played, and a final report with position 0 ends the playback. busy stays true for the
  * whole of Run.
  */
@@ -25,6 +27,23 @@
 constexpr DWORD kTickMs = 50;
 constexpr DWORD kBufferCaps =
     DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+
+// Places the converter of an open track at `frame` again, so that audio it has already delivered
+// can be read a second time. A conversion stream cannot go back, and Skip works only before the
+// first Read, so the stream is closed and opened anew on the same file. `format` is the format of
+// the sound buffer. False when the track cannot be read again in that format; the converter must
+// then not be read any more.
+bool rewindTrack(TrackFile& file, CTrackConverter& converter, const host::audio::WaveFormat& format, DWORD frame) {
+    converter.Close();
+    // Back to the start of the audio data, with its whole size still to be read.
+    if (!file.findData()) return false;
+    // No message port: the track has been playing, so a failure here just ends it.
+    host::audio::WaveFormat reopened;
+    if (!converter.Open(file, &reopened, nullptr)) return false;
+    // The sound buffer keeps the format it was created with.
+    if (!(reopened == format)) return false;
+    return converter.Skip(frame);
+}
 }  // namespace
 
 CPlayback::~CPlayback() { CloseTrack(); }
@@ -136,8 +155,6 @@
         m_file.reset();
         return kNoSoundBuffer;
     }
-    m_draining = false;
-    m_remaining = 0;
     // 75 frames a second: with 176400 bytes a second, startFrame 150 gives 2352 × 150 = 352800
     // bytes, two seconds in.
     m_startBytes = std::uint64_t{m_format.avgBytesPerSec / 75} * startFrame;
@@ -165,6 +182,13 @@
 }
 
 void CPlayback::Prefill() {
+    // The ring starts afresh at m_startBytes, both for a new track and after a loss. This is set
+    // before the lock: if the buffer is lost by then, the recovery in TimeFunc needs the right
+    // position to go back to.
+    m_writePos = 0;
+    m_bytesPlayed = m_startBytes;
+    m_draining = false;
+    m_remaining = 0;
     void *a1 = nullptr, *a2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     if (m_buffer->Lock(0, m_bufferSize, &a1, &n1, &a2, &n2) != DS_OK) return;
@@ -176,22 +200,38 @@
         m_draining = true;
     }
     m_buffer->Unlock(a1, n1, a2, n2);
-    m_writePos = 0;
-    m_bytesPlayed = m_startBytes;
 }
 
 void CPlayback::TimeFunc() {
     DWORD status = 0;
-    bool restored = false;
     if (m_buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST)) {
         if (m_buffer->Restore() != DS_OK) return;
-        m_writePos = 0;
-        restored = true;
+        // The converter is up to a whole buffer ahead of the sound, and the audio in between went
+        // with the old contents. Position() still gives the last frame counted as played, so the
+        // track is read again from there.
+        const DWORD frame = Position();
+        const bool playedOut = m_draining && m_remaining == 0;
+        if (playedOut || !rewindTrack(*m_file, m_converter, m_format, frame)) {
+            // Nothing is left to play, or the track cannot be read again: it ends as if its data
+            // had run out.
+            m_draining = true;
+            m_remaining = 0;
+            m_end = true;
+            return;
+        }
+        // The whole buffer is filled, so that the next tick again finds it full up to the play
+        // cursor and counts only what has really been played.
+        m_startBytes = std::uint64_t{m_format.avgBytesPerSec / 75} * frame;
+        Prefill();
+        // A restored buffer stays stopped with its play cursor at 0, so it is started again. If it
+        // has been lost once more, the next tick repeats all this from the same frame.
+        m_buffer->Play(DSBPLAY_LOOPING);
+        return;
     }
     DWORD play = 0;
     if (m_buffer->GetCurrentPosition(&play, nullptr) != DS_OK) return;
     // The play cursor has not moved since the last refill, so there is nothing to do.
-    if (play == m_writePos && !restored) return;
+    if (play == m_writePos) return;
     if (m_draining && m_remaining == 0) {
         m_end = true;
         return;
@@ -199,15 +239,12 @@
     // Bytes played since the last tick, with wraparound: write 200000, play 10000 and size 211680
     // give 21680.
     const DWORD played = (play + m_bufferSize - m_writePos) % m_bufferSize;
-    // After a restore the old contents are gone: a third of the buffer, rounded down to whole
-    // blocks, is refilled; 211680 gives 70560.
-    const DWORD amount = restored ? m_bufferSize * 2 / 6 / std::max<DWORD>(m_format.blockAlign, 1) *
-                                        std::max<DWORD>(m_format.blockAlign, 1)
-                                  : played;
+    // Counted before the lock: if the buffer has been lost since the check above, these bytes were
+    // still heard, and the next tick goes back to the position after them.
     m_bytesPlayed += played;
     void *a1 = nullptr, *a2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    if (amount == 0 || m_buffer->Lock(m_writePos, amount, &a1, &n1, &a2, &n2) != DS_OK) return;
+    if (m_buffer->Lock(m_writePos, played, &a1, &n1, &a2, &n2) != DS_OK) return;
     if (m_draining) {
         m_remaining = m_remaining > played ? m_remaining - played : 0;
         silence(static_cast<BYTE*>(a1), n1);
@@ -229,9 +266,7 @@
         }
     }
     m_buffer->Unlock(a1, n1, a2, n2);
-    m_writePos = (m_writePos + amount) % m_bufferSize;
-    // A restored buffer stays stopped, so it is started again.
-    if (restored) m_buffer->Play(DSBPLAY_LOOPING);
+    m_writePos = (m_writePos + played) % m_bufferSize;
 }
 
 DWORD CPlayback::Position() const {
